In SQL, `vx_decimal` accepts only a number of decimals as its second argument. Passing a column's declared type, as in `vx_decimal(Price, 'DECIMAL(18,4)')`, silently rounds to whole numbers, which loses data in any script that brings old values in line with their columns.

Let the second argument also be a column type written as in a table definition, so that the value is rounded to that type's decimals. If the text is neither a number nor a DECIMAL type, the value should come back unchanged. A scale given as a number, or as text that is a number, must keep working as it does now.

The DECIMAL function takes its scale from `sqlite3_value_int(args[1])` and always builds a `ColumnFit` of kind `Decimal` from it. That suits a numeric scale. For text, SQLite converts whatever leading integer it finds, and a type name such as `DECIMAL(18,4)` starts with none, so the scale becomes 0. The call raises no error, and the `r.scale() == 0` branch then returns a whole number.

Take `vx_decimal(2.34567, 'DECIMAL(18,4)')`. At present the scale is 0, the rounded value is 2, and the caller gets the integer 2. With the type understood, the fit is `Decimal` with size 4 and the result is the floating-point value 2.3457. The text value '2.34567' follows the same path, because it is rounded through `fitted` just as a float is.

The second argument therefore needs an interpretation step before `fitted` is called. `sqlite3_value_numeric_type` is the right test, because it reports text that looks like a number as a number. A scale of 4 and a scale of '4' both still go through `sqlite3_value_int`, and so do a NULL or a blob in that position. Only text that is not a number is treated as a type. Checking with `sqlite3_value_type` alone would send '4' down the type path and change a call that works today.

For the type itself I use `fitOfType`, which already accepts a type as a definition writes it, including a trailing `NOT NULL` or collation. The table rebuild reads the new type of an altered column through the same function, so a script and a rebuild will agree on what a type means. Parsing the parentheses inside the SQL function would create a second set of rules that could drift. A separate SQL function for types is possible too, but then the existing one would keep its silent rounding to whole numbers.

Types other than DECIMAL need no branch of their own. A type that leaves values alone gives back the original float or text, and a CHAR type gives text. Neither has type `Decimal`, so the existing check returns the original argument `x`. `vx_decimal(2.34567, 'CHAR(25)')` gives 2 now and will give 2.34567. The same holds for text that names no known type, and for text such as '2abc', whose leading 2 is taken as the scale today. That last case is a visible difference, but reading half of a malformed argument is the same trap as the one being closed. Whole numbers, NULL and blobs in the first argument still return early, before the second argument is looked at.

Reading a type involves a regular expression and a rule lookup, which is wasteful when an UPDATE over a large table passes the same literal for every row. SQLite has auxiliary data for this purpose: it keeps what a function derived from a constant argument and drops it when the argument is not constant. I store the `ColumnFit` there under argument index 1. SQLite may destroy that data immediately when it is set, so the helper returns its own local copy and not the stored object. A numeric scale skips this step, since reading an integer is already cheap.

Both arguments can now be text that has to become a `QString`, so the conversion moves into a small helper that the `SQLITE_TEXT` case also uses. The function keeps its name and its two arguments, so its registration stays as it is, and SQL that passes an integer scale needs no change.

A test should run the function through SQL on an open connection. It should check that 2.34567 with 'DECIMAL(18,4)' gives 2.3457, that adding `NOT NULL` to the type makes no difference, and that 4 and '4' agree with it. It should also check that a CHAR type returns the value untouched, and that a bare DECIMAL gives a whole number. One query should take the type from a column that differs between rows, to prove that a kept fit never carries over from one type to the next.

@@ -5,8 +5,30 @@
 namespace vx::db::sqlite {
 namespace {
 
+QString valueText(sqlite3_value* value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
+// The fit the second argument of vx_decimal asks for: a number (also as text) is the scale, any
+// other text a column type as a definition writes it. A type given as a constant is read once
+// and kept by SQLite for the statement's other rows.
+ColumnFit requestedFit(sqlite3_context* context, sqlite3_value* arg) {
+    if (sqlite3_value_numeric_type(arg) != SQLITE_TEXT)
+        return {ColumnFit::Kind::Decimal, sqlite3_value_int(arg)};
+    if (const void* known = sqlite3_get_auxdata(context, 1))
+        return *static_cast<const ColumnFit*>(known);
+    const ColumnFit fit = fitOfType(valueText(arg));
+    // SQLite may delete the kept copy at once, so the local one is returned.
+    sqlite3_set_auxdata(context, 1, new ColumnFit(fit),
+                        [](void* kept) { delete static_cast<ColumnFit*>(kept); });
+    return fit;
+}
+
 // vx_decimal(x, s): x rounded to s decimals, half away from zero, through its exact decimal
 // (db/value.h); NULL, whole numbers, blobs and text that is no number come back unchanged.
+// vx_decimal(x, 'DECIMAL(18,4)'): x rounded to the decimals of that column type; with a type
+// that is not DECIMAL every x comes back unchanged.
 void fitDecimal(sqlite3_context* context, int, sqlite3_value** args) {
     sqlite3_value* x = args[0];
     DbValue v;
@@ -15,14 +37,14 @@
         v = DbValue::real(sqlite3_value_double(x));
         break;
     case SQLITE_TEXT:
-        v = DbValue::text(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(x)),
-                                            sqlite3_value_bytes(x)));
+        v = DbValue::text(valueText(x));
         break;
     default:
         sqlite3_result_value(context, x);
         return;
     }
-    const DbValue r = fitted(v, {ColumnFit::Kind::Decimal, sqlite3_value_int(args[1])});
+    // Only a DECIMAL fit makes a Decimal of v; any other leaves x as it is.
+    const DbValue r = fitted(v, requestedFit(context, args[1]));
     if (r.type() != DbValue::Type::Decimal)
         sqlite3_result_value(context, x);
     else if (r.scale() == 0)
